Catalog key lookups waste much of the hash table they probe. Every key hash has its lowest bit set, yet the starting slot is taken from the low bits, so even slots are never a starting point and keys crowd behind the odd ones. The probe then walks that run one tag at a time. Absent keys are looked up for every node, so they pay for this most. Please rework the table so that starting positions spread evenly and an absent key is normally settled by a single read. Lookup results, duplicate-key handling and the table's size should stay as they are.

The table in `KivCatalogData` is two parallel arrays: `tags_` with one byte per slot and `slots_` with an index into `entries_`. `SlotOf` starts at `hash & mask` and steps one slot at a time until it meets a free tag or an entry that holds the key. `Prefetch` and `Index` repeat the same masking to work out which slot to ask for, so the starting position is spelled out in three places.

The weakness is in that mask. `KivCatalogKeyHash::Value` returns its result with `| 1u`, so that no real hash is 0, and `Index` relies on that by writing 0 into the hash of an overridden entry. The bit is therefore a constant, but `hash & mask` keeps it. Every search starts at an odd slot, and an even slot is filled only when a key spills over from its neighbour.

The table has at least twice as many slots as entries, which should keep runs short. With half of the slots unusable as starting points, the entries share only the odd ones, so there can be nearly one entry per starting point in a table that is nominally half empty. Linear probing turns that into longer runs. A search for an absent key suffers most, because it can only stop at a free slot.

A small example shows it. Take the smallest table, 64 slots, and four different keys whose hashes end in the six-bit values 9, 9, 11 and 11. They land in slots 9, 10, 11 and 12. An absent key whose hash also ends in 9 then reads tags 9, 10, 11 and 12 before slot 13 ends the search. That is five steps of the loop in a table holding four entries.

The smallest repair is to shift the constant bit out before masking. That evens out the starting points, but the loop still examines one byte per step, with a branch on each. Since the tags are already bytes lying side by side, I prefer to go further and treat eight of them as one 64-bit word. A search can then compare a whole group with a few integer operations.

So the table becomes `groups_`, a vector of words that each hold eight tags, while `slots_` keeps eight indices per group. `GroupOf` computes `(hash >> 1) & (groups_.size() - 1)`, and the lookup, the prefetch and the build all go through it. The tag still comes from the top seven bits of the hash, so it shares no bits with the group number until a table has more than 2^24 groups.

In the same example the table has 8 groups. Hashes ending in 9 go to group 4 and those ending in 11 go to group 5. The four entries occupy slots 32, 33, 40 and 41. The absent key ending in 9 loads the word of group 4, finds six free lanes there and is finished after that one read, unless its tag happens to match one of the two entries and an entry has to be compared.

The tag comparison is the usual zero-byte test on an integer: XOR the word with the tag repeated in every byte, then look for bytes that became zero. Its known flaw is that a borrow can flag a byte equal to 1 directly above a real match. Suppose the hashes 0x0200000B and 0x0000000B are inserted in that order. They have tags 0x81 and 0x80 and share group 5 of the smallest table. A search for tag 0x81 reports both lanes, although only the lower one matches.

That false report is harmless as long as the lane has an entry behind it, because `Holds` receives the full hash and the key and makes the decision. A free lane must never be reported, though, since its value in `slots_` is just the initial 0. It cannot be: a free tag is 0 and every real tag has its top bit set, so the XOR leaves that bit set and the test masks the byte out. I want this argument in a comment beside the function, because it is not obvious from the expression.

A search may stop at the first group with a free lane only if no key is ever stored beyond such a group. Inserts always take the lowest free lane of the first group that has one, and `Index` is the only code that fills the table and never empties a lane, so the rule holds. Termination follows from the size: `count * kLanes` is at least twice one more than the number of entries, so some group always has room and the wrapping step over groups reaches it.

Duplicates need care, because the build uses the same search as the lookup. Today the later entry takes over the slot and the earlier one gets hash 0, which stops the cursor from finding it. I keep that by letting `Locate` return whether the key is held and pass the slot back separately. When it is held, `Index` zeroes the old entry's hash and leaves the tag alone; otherwise it sets the tag in the free lane. In both cases the slot then points at the new entry. A third occurrence works the same way, because the slot always refers to the most recent one.

I considered storing the indices next to their tags, so that a hit would touch a single region of memory. That would make the part scanned for absent keys five times larger, when the point of the separate tag array is that it stays in the cache. Keeping the arrays apart preserves one tag byte per place, and the sizes match the present ones: 64 places at the least, doubling under the same condition. Building each word with shifts also makes the lane order independent of byte order, and `std::countr_zero` from `<bit>` finds the lane. The file already depends on C++20 through its defaulted comparison.

`Prefetch` needs to follow the new layout, or it would ask for the wrong memory. It requests the word of the group and the first index of that group. Lanes fill from the lowest up, so the first index is the likeliest to be needed, even when the 32 bytes of indices straddle two cache lines. In `Find` only the fallback after the cursor changes; it still returns false for an absent key, and moves the cursor past the entry when the key is found.

Callers such as the reader and the hover handler should notice nothing except, probably, less time spent on absent keys; I would still measure that with the reader benchmark. A test should load a generated catalog large enough to make groups overflow, look up its keys out of file order so that the cursor does not hide the table, and ask for absent keys that share a last word with present ones. It should also give one key three times and expect the last value. Comparing the answers with a plain map would cover the overflow and false-match cases without relying on particular hash values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,9 @@
 #include "host/catalog_text.h"
 #include "host/environment.h"
 
-// The file's own text, its entries pointing into it, found through an
-// open-addressing table of the keys' hashes: a lookup of an absent key
-// mostly touches one byte of the table, a found key its entry and the text
+// The file's own text, its entries pointing into it, found through a table
+// of the keys' hashes in groups of eight places: a lookup of an absent key
+// mostly reads one word of the table, a found key its entry and the text
 // around it. Built in one pass over the text and one over the entries, the
 // table sized once for them.
 class KivCatalogData {
@@ -68,20 +69,52 @@
         std::string_view key = Key(e);
         return key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == rest;
     }
-    // The slot of the key prefix + rest, or the free slot where it would go.
-    std::size_t SlotOf(std::string_view prefix, std::string_view rest, std::uint32_t hash) const;
+    // Searches the table for the key prefix + rest: true with the slot that
+    // holds it, or false with the free slot where it would go.
+    bool Locate(std::string_view prefix, std::string_view rest, std::uint32_t hash, std::size_t& slot) const;
     void Index();
 
     std::string text_;
     std::string unescaped_;       // the values that hold "\n", as they read
     std::vector<Entry> entries_;  // in file order
-    // Per slot: 0 when free, else a tag of 7 bits of the key's hash. A probe
-    // reads one byte a slot, so the tags of a large catalog stay in the
-    // cache, and most absent keys (looked up for every node) never reach
-    // the entries.
+    // The table is cut into groups of kLanes slots. A slot has a tag of one
+    // byte: 0 when free, else the high bit and 7 bits of the key's hash. The
+    // tags of a group are the bytes of one word, the first slot the lowest,
+    // and a search compares them all at once. It ends at the first group
+    // with a free slot: slots are taken from the lowest up and never given
+    // back, so no key is held beyond such a group. At one byte a slot the
+    // tags of a large catalog stay in the cache, and most absent keys
+    // (looked up for every node) never reach the entries.
+    static constexpr std::size_t kLanes = 8;
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte
+    struct Group {
+        std::uint64_t tags = 0;
+        // The lanes that hold a tag, each given as the high bit of its byte.
+        // The borrow of a true match can add a lane above it whose tag
+        // differs in the lowest bit alone, so the entry is still to be
+        // compared. A free lane is never given: it differs from every tag
+        // in the high bit, which the mask drops.
+        std::uint64_t Matches(std::uint8_t tag) const {
+            const std::uint64_t differing = tags ^ (kLowBits * tag);
+            return (differing - kLowBits) & ~differing & kHighBits;
+        }
+        // The free lanes, in the same form.
+        std::uint64_t Free() const { return ~tags & kHighBits; }
+        // Marks a free lane as taken.
+        void Take(std::size_t lane, std::uint8_t tag) { tags |= std::uint64_t{tag} << (8 * lane); }
+    };
+    // The lowest of the lanes given in that form; there must be one.
+    static std::size_t FirstLane(std::uint64_t lanes) {
+        return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+    }
     static std::uint8_t Tag(std::uint32_t hash) { return static_cast<std::uint8_t>(0x80u | (hash >> 25)); }
-    std::vector<std::uint8_t> tags_;
-    std::vector<std::uint32_t> slots_;  // per slot: index into entries_
+    // The group where the search for a hash starts. The lowest bit is set in
+    // every hash, so it is left out: with it half the groups would never be
+    // a start.
+    std::size_t GroupOf(std::uint32_t hash) const { return (hash >> 1) & (groups_.size() - 1); }
+    std::vector<Group> groups_;         // a power of two of them
+    std::vector<std::uint32_t> slots_;  // per slot, kLanes a group: index into entries_
     // The last words of the keys ("Title" of "Options.Title"), as bits of
     // their hashes. A catalog uses few of them, and most lookups ask for a
     // word the catalog never uses ("LongHelp" of every control): those
@@ -107,11 +140,22 @@
 }
 }  // namespace
 
-std::size_t KivCatalogData::SlotOf(std::string_view prefix, std::string_view rest, std::uint32_t hash) const {
-    std::size_t mask = tags_.size() - 1;
+bool KivCatalogData::Locate(std::string_view prefix, std::string_view rest, std::uint32_t hash,
+                            std::size_t& slot) const {
     const std::uint8_t tag = Tag(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask)
-        if (tags_[i] == 0 || (tags_[i] == tag && Holds(entries_[slots_[i]], hash, prefix, rest))) return i;
+    for (std::size_t g = GroupOf(hash);; g = (g + 1) & (groups_.size() - 1)) {
+        const Group& group = groups_[g];
+        // Each round drops the lowest lane of the matches.
+        for (std::uint64_t matches = group.Matches(tag); matches != 0; matches &= matches - 1) {
+            slot = g * kLanes + FirstLane(matches);
+            if (Holds(entries_[slots_[slot]], hash, prefix, rest)) return true;
+        }
+        const std::uint64_t vacant = group.Free();
+        if (vacant != 0) {
+            slot = g * kLanes + FirstLane(vacant);
+            return false;
+        }
+    }
 }
 
 std::string_view KivCatalogData::LastWord(std::string_view key) {
@@ -132,9 +176,11 @@
     if ((words_[bit / 64] >> (bit % 64) & 1u) == 0) return;
     KivCatalogKeyHash hash = prefix_hash;
     hash.Append(word);
-    const std::size_t i = hash.Value() & (tags_.size() - 1);
-    __builtin_prefetch(&tags_[i]);
-    __builtin_prefetch(&slots_[i]);
+    // Lanes are taken from the lowest up, so the first slot of the group
+    // stands in the line most likely to be read.
+    const std::size_t group = GroupOf(hash.Value());
+    __builtin_prefetch(&groups_[group]);
+    __builtin_prefetch(&slots_[group * kLanes]);
 }
 
 bool KivCatalogData::Find(std::string_view prefix, const KivCatalogKeyHash& prefix_hash, std::string_view rest,
@@ -150,9 +196,9 @@
     const std::size_t near_end = std::min(e + 2, entries_.size());
     while (e < near_end && !Holds(entries_[e], hash, prefix, rest)) ++e;
     if (e >= near_end) {
-        const std::size_t i = SlotOf(prefix, rest, hash);
-        if (tags_[i] == 0) return false;
-        e = slots_[i];
+        std::size_t slot = 0;
+        if (!Locate(prefix, rest, hash, slot)) return false;
+        e = slots_[slot];
     }
     cursor.Set(e + 1);
     value = Value(entries_[e]);
@@ -183,29 +229,30 @@
     Index();
 }
 
-// The table has room for twice the entries, so it never fills. A key given
-// twice keeps its last value: the later entry takes the slot, the earlier
-// is marked so that the cursor never finds it. The inserts go to random
-// places of a table larger than the cache: each asks ahead for the slot of
-// an entry a few places on.
+// The table has room for twice the entries, so some group always has a free
+// slot and every search ends. A key given twice keeps its last value: the
+// later entry takes the slot, the earlier is marked so that the cursor
+// never finds it. The inserts go to random groups of a table larger than
+// the cache: each asks ahead for the group of an entry a few places on.
 void KivCatalogData::Index() {
-    std::size_t room = 64;
-    while (room < 2 * (entries_.size() + 1)) room *= 2;
-    tags_.assign(room, 0);
-    slots_.assign(room, 0);
+    std::size_t count = 8;
+    while (count * kLanes < 2 * (entries_.size() + 1)) count *= 2;
+    groups_.assign(count, Group());
+    slots_.assign(count * kLanes, 0);
     constexpr std::size_t kAhead = 8;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         if (n + kAhead < entries_.size()) {
-            const std::size_t ahead = entries_[n + kAhead].hash & (room - 1);
-            __builtin_prefetch(&tags_[ahead], 1);
-            __builtin_prefetch(&slots_[ahead], 1);
-        }
-        Entry& e = entries_[n];
-        const std::uint32_t hash = e.hash;
-        const std::size_t i = SlotOf(std::string_view(), Key(e), hash);
-        if (tags_[i] != 0) entries_[slots_[i]].hash = 0;
-        tags_[i] = Tag(hash);
-        slots_[i] = static_cast<std::uint32_t>(n);
+            const std::size_t ahead = GroupOf(entries_[n + kAhead].hash);
+            __builtin_prefetch(&groups_[ahead], 1);
+            __builtin_prefetch(&slots_[ahead * kLanes], 1);
+        }
+        const Entry& e = entries_[n];
+        std::size_t slot = 0;
+        if (Locate(std::string_view(), Key(e), e.hash, slot))
+            entries_[slots_[slot]].hash = 0;  // the slot keeps its tag: the key is the same
+        else
+            groups_[slot / kLanes].Take(slot % kLanes, Tag(e.hash));
+        slots_[slot] = static_cast<std::uint32_t>(n);
         const std::size_t bit = WordBit(LastWord(Key(e)));
         words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
